The CFileManager tests for ReadVar's folder rule and for the file names the engine reserves only check names that get turned away. An implementation that turned away every name would still pass them. Each should also show that an ordinary file in the same folder is still read or written without complaint.

The ReadVar loop runs a script for each case and requires c.said to appear in the output, so every case it can hold is one where ReadVar has something to say about the file. The WriteVar test has the same shape. It calls WRITEVAR for three names, all of which begin with the reserved prefix in some case of letters, then checks that the lock file still holds "lock" and that the ".mark" file was not made. Neither test has a control, so a rule that grew too broad would go unnoticed.

I add one accepted name to each test instead of writing new tests, because the value of a control is that it runs under the same confinement or the same reservation as the refusals. For ReadVar it goes after the loop. The loop always looks for a message, while the accepted case has to check that there is none and also has to look at the value that comes back. Fitting that into the cases would need extra fields that the refusals do not use.

For ReadVar, the file own.var is written with the string "kept" while scripts are confined to folder, and is then read by a script. I expect no error, no mention of own.var in the output, and the result "{ kept }", since the script returns its records as an array. If ReadVar took every confined name for a missing file, the messages for the outside names could still match, but this result could not. For WriteVar, I use "__own__.dat". It has the underscores and the extension of the reserved names but does not begin with the reserved prefix, so the file should exist afterwards and the output should not mention it. At present no such name is tried, so refusing it would change no check.

The new ReadVar checks are all EXPECT checks, so a failure still reaches the closing ConfineScriptFiles call and later tests do not inherit the confinement. The WriteVar control joins the script before it runs, while the reservation is still in force. Only the tests change, and the existing checks stay as they are.

@@ -156,6 +156,17 @@
         EXPECT_EQ(o.error, c.error) << c.path;
         EXPECT_NE(o.output.find(c.said), std::string::npos) << o.output;
     }
+    // A value file that lies in the folder is read, and nothing is said of it.
+    ConfineScriptFiles(folder);
+    CVmValue kept;
+    kept.SetString("kept");
+    EXPECT_TRUE(CFileManager::WriteValueFile(folder + "own.var", kept));
+    FileManagerScript f;
+    f.s.Record(f.s.Call(f.fm, "READVAR", {VStr((folder + "own.var").c_str())}));
+    const Outcome o = f.Run();
+    EXPECT_FALSE(o.error) << o.output;
+    EXPECT_EQ(o.output.find("own.var"), std::string::npos) << o.output;
+    EXPECT_EQ(o.result, "{ kept }");
     ConfineScriptFiles(std::string());
 }
 
@@ -171,6 +182,8 @@
     FileManagerScript f;
     for (const char* name : {"__velmar__.DAT", "__Velmar__.dat.mark", "__VELMAR__.dat.3.part"})
         f.s.Call(f.fm, "WRITEVAR", {VStr((folder + name).c_str()), VStr("")});
+    // A name that only resembles them is the script's to write.
+    f.s.Call(f.fm, "WRITEVAR", {VStr((folder + "__own__.dat").c_str()), VStr("x")});
     const Outcome o = f.Run();
     FreeScriptFileNames(held);
     close(held);
@@ -183,6 +196,8 @@
     }
     std::ifstream lock(folder + "__Velmar__.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}), "lock");
+    EXPECT_EQ(o.output.find("__own__.dat"), std::string::npos) << o.output;
+    EXPECT_TRUE(std::ifstream(folder + "__own__.dat").good());
     EXPECT_FALSE(std::ifstream(folder + "__Velmar__.dat.mark").good());
 }
 
